`PanelBeatGrid::draw` works out which lines fit the current zoom in the middle of its drawing code, and it repeats several rules there. The doubling of bar strides is written as two loops, the fallback to a numerator of 4 appears twice, and the rule for which bars get a line and a label is spelled out both at jumps and at ordinary ticks. Please separate the density decision from the drawing and state each of these rules once, so that a threshold can be read and adjusted safely. Lines, labels and their order must stay exactly the same.

`draw` currently mixes two jobs. Once it has `pxPerBar`, it decides whether beats are shown, how many subdivisions a beat gets and how many bars to skip between lines and between labels. It then walks the history points and emits rectangles. The decision lives in four loose locals, `beats`, `subdivisions`, `barStride` and `labelStride`, which are read again much deeper in the pass loop.

The cost is that no single place answers what the grid shows at a given zoom. The subdivision choice tests `beats && den < 16` in two branches, the skip condition at the top of the pass loop combines two negated cases, and the stride is checked inside the tick loop. Someone who adjusts a threshold has to hold all of these in mind at once.

There is also plain repetition. The two `while` loops differ only in their starting value and their pixel limit, which is 4 for lines and 28 for labels. Both stop doubling once the stride exceeds 4095. The expression that reads a zero numerator as 4 appears once where the scale is measured and once where ticks are counted, and those two must agree or the beat spacing would not match the beat lines.

The repetition most likely to cause harm concerns bar starts. At a stop, loop or jump, the code checks `barStride`, calls `lines.line` and then `lines.label`. In the tick loop the same sequence is spread over an early `continue`, an unconditional `line` and a conditional `label`. A change to one of them could easily miss the other, and bars next to a loop point would then follow a different rule from the rest.

I want a small `Density` value holding the four results, and a `densityFor` function that computes it from the mode, `pxPerBar` and the signature. `draw` then has one line for the decision, and the pass loop asks `density.draws(pass)` whether to run. The bar pass always runs, the beat pass depends on `beats`, and the subdivision pass needs at least 2 subdivisions, exactly as the present skip condition works out.

These helpers belong in the file's unnamed namespace, next to `Pass` and `LinePass`. Making them members of `PanelBeatGrid` would mean changing its header for something no caller needs. `TransferDisplay` calls `draw` with its present parameters and must keep compiling, so the signature stays as it is. `densityFor` takes plain numbers and needs no access to the ring, which keeps it free of the point loop.

I also consider keeping everything in `draw` and using lambdas for the repeated parts. That would remove the duplicate loop, but the function would stay just as long and the thresholds would still sit between the scale measurement and the drawing. Moving the whole tick loop into `LinePass` goes too far the other way, because it would need `p`, `q`, `xk` and `pxPerPoint` handed over for little gain. Only the bar start rule moves there.

For bar starts, `LinePass` gets `barStart` in place of `label`. It returns when the bar is not a multiple of `barStride`, draws the line, and then applies the existing label condition: labels are wanted, there is room below `kMaxLabels`, and the bar is a multiple of `labelStride`. The line still comes before the label, and the label test does not depend on what `line` does with the x value, just as today. `LinePass` holds a reference to the `Density`, which is a local of `draw` and outlives every pass.

Take 4/4 with `pxPerBar` at 200 in `kAuto` mode. Today `pxPerBeat` is 50, so `beats` is true, and 50 / 4 is 12.5, which reaches 12, so `subdivisions` becomes 4. Both strides stay at 1, because 200 is above 4 and above 28. `densityFor` goes through the same comparisons and yields the same four values. With 16 ticks per bar, tick 32 belongs to the bar pass, tick 20 to the beat pass and tick 21 to the subdivision pass, before and after.

A zoomed-out case exercises the strides. With `pxPerBar` at 3, a stride of 1 gives 3 pixels, so `barStride` doubles to 2, where 6 pixels are enough. The label loop starts from 2 and passes through 4 and 8, which give 12 and 24 pixels, and stops at 16 with 48 pixels. The shared helper called with limits 4 and 28 gives 2 and 16 as well, provided the second call starts from the first result. That dependency has to survive, because it makes every labelled bar also a bar with a line.

The denominator rules need care when the conditions are nested. In 6/8 with `pxPerBar` at 300, `pxPerBeat` is 50, yet a denominator of 8 rules out 4 subdivisions, and 50 / 2 is 25, so the result is 2. In the nested form, `denominator < 16` guards both branches and `denominator != 8` guards only the first, so 6/8 still falls through to 2. A denominator of 16 or more still gets no subdivisions.

The tick loop computes `double(t) / double(perBar)` once for the bar number and once for the x position. I give that quotient a name and use it for both. For a tick in the bar pass, an integer division looks tempting, but I keep the `floor` with `kTickEpsilon`, because at very large positions the floating-point rounding might not agree with it and this work should not alter any result. The bar number is only needed in the bar pass, so it is computed only there.

At a jump the condition `p - bar < 0.02` stays in `draw`, since it says whether the point sits at a bar start at all, and the stride check moves into `barStart`. A point at position 6.01 after a loop has `bar` 6. With `barStride` 2 and `labelStride` 16 it gets a line and no label both now and afterwards, because 6 is a multiple of 2 but not of 16.

The ring, the stamping and the fields that `draw` leaves behind need no change. Tests should pin down the collected labels and the drawn bar lines at one zoom where both strides are 1 and at one where they differ, with a loop point in the history. The 4/4 and 6/8 cases above are good checks for the subdivisions, and the existing grid tests should pass unmodified.

@@ -78,6 +78,63 @@
 
 enum Pass { kSubdivisionPass, kBeatPass, kBarPass };
 
+// The pass that draws a tick, with perBar ticks to the bar and perBeat to the beat.
+Pass passOf(int64_t tick, int64_t perBar, int64_t perBeat)
+{
+    if (multipleOf(tick, perBar))
+        return kBarPass;
+    return multipleOf(tick, perBeat) ? kBeatPass : kSubdivisionPass;
+}
+
+// The numerator a stamp counts with; 4 when it has none.
+int beatsPerBar(const BeatStamp& stamp)
+{
+    return stamp.numerator ? stamp.numerator : 4;
+}
+
+// Doubles stride until that many bars span minPx, or until it exceeds 4095.
+int64_t widenStride(int64_t stride, double pxPerBar, double minPx)
+{
+    while (stride * pxPerBar < minPx && stride <= 4095)
+        stride *= 2;
+    return stride;
+}
+
+// What the grid shows at one zoom.
+struct Density {
+    bool beats = false;
+    int64_t subdivisions = 1;  // ticks per beat
+    int64_t barStride = 1;     // bars from one bar line to the next
+    int64_t labelStride = 1;   // bars from one label to the next; a multiple of barStride
+
+    bool draws(Pass pass) const
+    {
+        if (pass == kSubdivisionPass)
+            return subdivisions >= 2;
+        return pass == kBarPass || beats;
+    }
+};
+
+Density densityFor(int32_t mode, double pxPerBar, int numerator, int denominator)
+{
+    Density d;
+    const double pxPerBeat = pxPerBar / numerator;
+    if (mode == PanelBeatGrid::kAuto) {
+        d.beats = pxPerBeat >= 6;
+        if (d.beats && denominator < 16) {
+            if (denominator != 8 && pxPerBeat / 4 >= 12)
+                d.subdivisions = 4;
+            else if (pxPerBeat / 2 >= 12)
+                d.subdivisions = 2;
+        }
+    } else if (mode == PanelBeatGrid::kBeats) {
+        d.beats = pxPerBeat >= 3;
+    }
+    d.barStride = widenStride(1, pxPerBar, 4);
+    d.labelStride = widenStride(d.barStride, pxPerBar, 28);
+    return d;
+}
+
 // Collects the line rectangles of one pass into a path, and the bar labels.
 struct LinePass {
     NVGcontext* vg;
@@ -86,7 +143,7 @@
     float top;
     float height;
     float lineWidth;
-    int64_t labelStride;
+    const Density& density;
     bool labels;
     BarLabel* out;
     int32_t* labelCount;
@@ -100,9 +157,13 @@
         ++lines;
     }
 
-    void label(float x, int64_t bar)
+    // The line of a bar start and its label, each only where its stride has one.
+    void barStart(float x, int64_t bar)
     {
-        if (labels && *labelCount < PanelBeatGrid::kMaxLabels && multipleOf(bar, labelStride))
+        if (!multipleOf(bar, density.barStride))
+            return;
+        line(x);
+        if (labels && *labelCount < PanelBeatGrid::kMaxLabels && multipleOf(bar, density.labelStride))
             out[(*labelCount)++] = {x, bar + 1};
     }
 };
@@ -211,7 +272,7 @@
         if (!(std::isfinite(d) && d > 0 && d < 0.5))
             continue;
         if (steps == 0) {
-            num = at(k).numerator ? at(k).numerator : 4;
+            num = beatsPerBar(at(k));
             den = at(k).denominator;
         }
         sum += d;
@@ -220,33 +281,14 @@
     if (steps == 0)
         return;
     const double pxPerBar = pxPerPoint / (sum / double(steps));
-    const double pxPerBeat = pxPerBar / num;
-
-    bool beats = false;
-    int64_t subdivisions = 1;
-    if (mode == kAuto) {
-        beats = pxPerBeat >= 6;
-        if (beats && den < 16 && den != 8 && pxPerBeat / 4 >= 12)
-            subdivisions = 4;
-        else if (beats && den < 16 && pxPerBeat / 2 >= 12)
-            subdivisions = 2;
-    } else if (mode == kBeats) {
-        beats = pxPerBeat >= 3;
-    }
-
-    int64_t barStride = 1;
-    while (barStride * pxPerBar < 4 && barStride <= 4095)
-        barStride *= 2;
-    int64_t labelStride = barStride;
-    while (labelStride * pxPerBar < 28 && labelStride <= 4095)
-        labelStride *= 2;
+    const Density density = densityFor(mode, pxPerBar, num, den);
 
     const float lw = lineWidth > 0 ? lineWidth : 0.5f;
     const float alphas[3] = {0.07f, 0.16f, 0.4f};
     for (const Pass pass : {kSubdivisionPass, kBeatPass, kBarPass}) {
-        if ((pass == kSubdivisionPass && subdivisions < 2) || (pass == kBeatPass && !beats))
+        if (!density.draws(pass))
             continue;
-        LinePass lines{vg, left, right, top, height, lw, labelStride, withLabels, labels, &labelCount};
+        LinePass lines{vg, left, right, top, height, lw, density, withLabels, labels, &labelCount};
         nvgBeginPath(vg);
         for (int64_t k = newest; k > oldest; --k) {
             const double p = at(k).position;
@@ -260,31 +302,25 @@
                 // A stop, a loop or a jump: no line across it, a bar line only where the
                 // point sits right at a bar start.
                 const double bar = std::floor(p);
-                if (pass == kBarPass && p - bar < 0.02 && multipleOf(int64_t(bar), barStride)) {
-                    lines.line(float(xk));
-                    lines.label(float(xk), int64_t(bar));
-                }
+                if (pass == kBarPass && p - bar < 0.02)
+                    lines.barStart(float(xk), int64_t(bar));
                 continue;
             }
             if (q >= p)
                 continue;
-            const int64_t n = at(k).numerator ? at(k).numerator : 4;
-            const int64_t perBar = n * subdivisions;
+            const int64_t perBar = beatsPerBar(at(k)) * density.subdivisions;
             const int64_t firstTick = int64_t(std::floor(q * double(perBar) + kTickEpsilon)) + 1;
             const int64_t lastTick =
                 std::min(int64_t(std::floor(p * double(perBar) + kTickEpsilon)), firstTick + kMaxTicksPerPair - 1);
             for (int64_t t = firstTick; t <= lastTick; ++t) {
-                const Pass kind = multipleOf(t, perBar) ? kBarPass : multipleOf(t, subdivisions) ? kBeatPass
-                                                                                                 : kSubdivisionPass;
-                if (kind != pass)
+                if (passOf(t, perBar, density.subdivisions) != pass)
                     continue;
-                const int64_t bar = int64_t(std::floor(double(t) / double(perBar) + kTickEpsilon));
-                if (pass == kBarPass && !multipleOf(bar, barStride))
-                    continue;
-                const float tickX = float(xk - (p - double(t) / double(perBar)) * pxPerPoint / (p - q));
-                lines.line(tickX);
+                const double position = double(t) / double(perBar);
+                const float tickX = float(xk - (p - position) * pxPerPoint / (p - q));
                 if (pass == kBarPass)
-                    lines.label(tickX, bar);
+                    lines.barStart(tickX, int64_t(std::floor(position + kTickEpsilon)));
+                else
+                    lines.line(tickX);
             }
         }
         if (lines.lines > 0) {
